When a model cut scene has no usable "main" animation, it vanishes without a word. When "main" is looped, the scene never ends by itself, again silently. Whoever prepares scenes has to guess the cause. As a cut scene starts working, print a line on stderr that names the scene and says which of these problems it has. Playback itself must stay as it is.

On entering `gfsWorking`, `SelectState` calls `SetAnimationVisualFirst(this, kMainAnimation)` and takes it for granted that something plays. The call returns nothing that is checked, so a missing model, a model without "main" and a healthy scene all pass through the same line. By the form's contract the scene disappears when "main" ends, so an animation that never starts closes the scene straight after its appear state, and a looped one keeps the script action waiting until somebody dismisses the scene. Both look like script errors from the outside.

The right moment for the check is directly after the start. Before that call, "main" is normally not the current animation, so its playing state says nothing yet. The constructor is too early for the same reason, and the place where the form tests whether its work is done is probably asked again on later updates, which would repeat the message. Entering the working state happens once per normal run of the scene, so one line per run is what I expect. I keep the check in a local function, `ReportMainAnimation`, so that the state code gains a single call. It only queries the animators and prints, so the form's state and timing are left alone.

I separate three findings. If `IsAnimationPlaying` is false, I take the larger of the visual and keyframe lengths for "main". A length of zero means that the animation is current nowhere or has no duration, which covers an empty form too. A positive length means that "main" exists, but no visible part is playing it, for instance because the animated child is hidden. If it does play, I ask both animators whether it is looped, since either one can probably keep the scene alive. A normal one-shot animation prints nothing.

Take a form named "intro" whose model did not load. Today it starts "main" on nothing and says nothing. With the check, both lengths are 0, and stderr gets: cut scene "intro": its model has no "main" animation of any length, so the scene ends at once. If instead "main" is 4 seconds long but sits on a hidden child, the line says that no visible part plays "main" (4.00 s long). With a looped "main" the present code is just as silent, while the new line says that the scene does not end by itself.

The engine's headers speak of bad states being logged, but which call belongs here still has to be checked, so I use `std::fprintf` to stderr, which needs only the standard library. A test should enter the working state with an empty form, with a one-shot "main" and with a looped one. It should expect one line naming the form in the first and third cases and no line in the second, with the form's state the same as without the report.

@@ -14,9 +14,36 @@
 #include "game/logic/GameHelpers.h"
 #include "platform/input/KeyCodes.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kMainAnimation = "main";
+
+// Call right after "main" was started. Reports on stderr a scene that ends at once because "main"
+// does not play, and one that never ends by itself because "main" is looped. Changes nothing.
+void ReportMainAnimation(cModelMovieForm& form) {
+    const char* name = form.GetName().c_str();
+    const cVisualAnimator& visuals = form.GetVisualAnimator();
+    const cKeyframeAnimator& keyframes = form.GetKeyframeAnimator();
+    if (!IsAnimationPlaying(&form, kMainAnimation)) {
+        // The length is zero when the animation is current nowhere, as in a form without its model.
+        const float length = std::max(visuals.GetLength(kMainAnimation), keyframes.GetLength(kMainAnimation));
+        if (length > 0.0f)
+            std::fprintf(stderr,
+                         "cut scene \"%s\": no visible part plays \"%s\" (%.2f s long), so the scene ends at once\n",
+                         name, kMainAnimation, length);
+        else
+            std::fprintf(stderr,
+                         "cut scene \"%s\": its model has no \"%s\" animation of any length, "
+                         "so the scene ends at once\n",
+                         name, kMainAnimation);
+    } else if (visuals.IsLoopedPlaying(kMainAnimation) || keyframes.IsLoopedClip(kMainAnimation)) {
+        std::fprintf(stderr, "cut scene \"%s\": \"%s\" is looped, so the scene does not end by itself\n", name,
+                     kMainAnimation);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +109,7 @@
         SetModal(false);
     } else if (state == gfsWorking) {
         SetAnimationVisualFirst(this, kMainAnimation);
+        ReportMainAnimation(*this);
     }
 }
 
